The tests for clicks on the solo and mute buttons mostly look at the clicked channel alone. A click that also changed a neighbour's mute, sent a wrong level for another channel or saved a stale mute could pass nearly all of them. Every handled click in these tests should be checked against all 16 channels: the levels sent and the mutes saved. The tests should also state which channels end up soloed or muted, try every solo and mute button, and show that unhandled buttons leave the mix alone. The program's behaviour stays as it is.

A click on a solo or mute button is an operation on the whole mix. PicSM_Click is documented to apply the click, save all mutes and send the levels, so one click can touch 16 mutes, 16 solo flags, 16 events and 16 saved keys. The tests only sample that result. The Click helper in the fixture checks that PicSM_Click returns true and nothing more, and each test then looks at a few values of its own.

LeftClickTogglesAMute shows the gap best. After a left click on kMute + 3 it expects state.ChannelMute[3] to be 1 and the event at position 3 to be "3 65536 0". Suppose the click also muted channel 8. Both checks would still pass, because nothing in the test reads ChannelMute[8] or the event at position 8. With the mutes read as a list, the same fault gives 3 and 8 where only 3 is expected, and the test fails.

MutingEveryChannelLeavesNoSoloLamp has a similar hole. It begins with channel 2 as the one unmuted channel and clicks its mute, but afterwards it only expects every ChannelSolo to be 0. A click that cleared the solo and forgot to set ChannelMute[2] would pass today. I want that test to require all 16 mutes to be 1 and all 16 events to end in " 65536 0".

What every click has in common belongs in Click. After PicSM_Click it can take the events, compare them with the levels of the current state in channel order, and compare each Mute key in the settings file with the state's flag. Then each test that uses the helper gets these checks, including those about the melody override, and later tests get them without having to remember them.

The helper has to take the events to compare them, and TakeEvents clears the recorded calls. A test that called TakeEvents after Click would therefore find nothing. So Click keeps the events in a member, sent, and LeftClickTogglesAMute reads sent.at(3) instead. A SCOPED_TRACE with the button index tells which click failed, since the reported line would otherwise be the same one inside the helper for all of them.

There is one trap in comparing events with EffectiveLevel: if EffectiveLevel itself were wrong, the expected and the sent levels would be wrong together. The comparison proves that the click sends what the state means, not that the meaning is right. For that reason I keep the literal events such as "3 65536 0" and "3 65536 100", and add more of them where a solo or a held melody decides the level.

For the flags I prefer small readers that return the set channels as a list, Solos() and Mutes(), over one helper that takes both expectations and asserts them. With the readers the assertion stands in the test, so a failure names the test's own line and prints the channels. ElementsAre is already imported at the top, and IsEmpty is the only matcher name that has to join it. AllBut(channel) supplies the 15 other channels that a solo is to mute.

Turning flags into a list must not loosen anything. The present checks compare with exactly 1 or 0, and a list built from "not 0" would accept a 2. The reader therefore also expects each flag to be 0 or 1. With that, the loop in SoloMutesTheOthersAndSoloOffRestoresAll can become two assertions, and these are slightly stricter than before: the loop only asked whether a flag equals 1, so a stray 2 in ChannelSolo counted as not soloed.

The values work out as follows for the solo of channel 7, with channel 7 muted and channel 1 soloed beforehand. After the first click Solos() is 7 alone, Mutes() is every channel but 7, and the events for channels 1 and 7 are "1 65536 0" and "7 65536 100". After the second click both lists are empty and channel 1 is sent at 100 again. Today the flags in this test are checked, but none of its events are.

Single channels picked by hand say little about the ends of the ranges. Solo buttons run from 0 to 15 and mute buttons from kMute to kMute + 15, so an index error would most likely show at channel 0 or 15. Two loops over all 16 channels cover that: one moves the solo from channel to channel, the other mutes and unmutes each channel in turn and expects no other flag to be set.

Levels other than the default deserve a case too, because a click that reset ChannelVolume would go unnoticed while every channel stands at 100. With channel 2 at 150 and channel 3 at 60, muting channel 3 has to send 150 and 0, and unmuting it has to send 60. Soloing channel 2 and releasing the solo has to bring channel 3 back at 60 as well.

The melody needs care. After a solo of the held channel 4 the list of mutes is every channel but 4 and the event is "4 65536 100"; a right click on its mute leaves the same mutes but sends "4 65536 0", because the channel is held again. Whether the solo lamp should stay lit at that point is not something the test states, so I leave it unasserted. For a right click on the melody's lit solo I do expect the lamp to stay and the mutes to clear, since that is the stated rule for a right click on a lit solo.

OtherButtonsOfTheWindowChangeNothing promises more in its name than it checks: it looks for events and a settings file, but not at the state. It also starts from a fresh mix, where a wrongly cleared flag could not show. I give it a held melody on channel 3, a mute on that channel and a solo on channel 9, and expect all of it to be unchanged at the end. The middle button is tried on both the solo and the mute button of channel 3.

Finally, the saved mutes are only useful if they come back. Soloing channel 9 and calling LoadMute into a fresh MixState should give the same 16 mutes, which joins what the click writes to what the song later reads. I see no need for production changes in any of this. The cost is that Click reads 16 keys from the settings file each time, which should be acceptable for files this small.

@@ -1,6 +1,8 @@
 // layer: core
 #include "mixer/channel_strips.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Mute buttons are numbered kMute plus the channel, while solo buttons use the channel number
 // itself, 0 to 15.
@@ -23,11 +26,50 @@
 struct Strips : testing::Test, MixerBench {
   ChannelStrips strips{bass.api(), state, settings};
 
+  // The events of the last Click.
+  std::vector<std::string> sent;
+
   // Mouse down must come before the click, as in the window; the click must report that it was
-  // handled.
+  // handled. Whatever it changes, it sends all 16 levels in order and saves all 16 mutes, both as
+  // the state has them afterwards.
   void Click(int index, int button) {
+    SCOPED_TRACE("button " + std::to_string(index));
     strips.PicSM_MouseDown(index, button);
     EXPECT_TRUE(strips.PicSM_Click(index, audio.stream));
+    sent = TakeEvents();
+    EXPECT_EQ(LevelEvents(), sent);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int mute = state.ChannelMute[static_cast<std::size_t>(channel)];
+      EXPECT_EQ(std::to_string(mute), Saved("Mute", "Ch" + std::to_string(channel)));
+    }
+  }
+  // The events that bring the stream to the state as it stands.
+  std::vector<std::string> LevelEvents() {
+    std::vector<std::string> events;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      events.push_back(std::to_string(channel) + " 65536 " +
+                       std::to_string(EffectiveLevel(state, channel)));
+    }
+    return events;
+  }
+  // The channels whose flag is set, in ascending order; a flag is exactly 0 or 1.
+  static std::vector<int> Flagged(const std::array<std::uint8_t, kChannels>& flags) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int flag = flags[static_cast<std::size_t>(channel)];
+      EXPECT_TRUE(flag == 0 || flag == 1) << "channel " << channel << " has " << flag;
+      if (flag != 0) channels.push_back(channel);
+    }
+    return channels;
+  }
+  std::vector<int> Solos() { return Flagged(state.ChannelSolo); }
+  std::vector<int> Mutes() { return Flagged(state.ChannelMute); }
+  static std::vector<int> AllBut(int left_out) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel != left_out) channels.push_back(channel);
+    }
+    return channels;
   }
   // A melody channel with AutoMute on is what the tests call held: silent unless overridden.
   void SetMelody(int channel) {
@@ -97,20 +139,47 @@
 
 TEST_F(Strips, LeftClickTogglesAMute) {
   Click(kMute + 3, kLeftButton);
-  EXPECT_EQ(1, state.ChannelMute[3]);
-  EXPECT_EQ("3 65536 0", TakeEvents().at(3));
+  EXPECT_THAT(Mutes(), ElementsAre(3));
+  EXPECT_EQ("3 65536 0", sent.at(3));
   Click(kMute + 3, kLeftButton);
-  EXPECT_EQ(0, state.ChannelMute[3]);
-  EXPECT_EQ("3 65536 100", TakeEvents().at(3));
-}
-
-// A right click only unmutes: on a channel that is not muted, it changes nothing.
+  EXPECT_THAT(Mutes(), IsEmpty());
+  EXPECT_EQ("3 65536 100", sent.at(3));
+}
+
+TEST_F(Strips, EveryMuteButtonTogglesItsOwnChannelAlone) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Click(kMute + channel, kLeftButton);
+    EXPECT_THAT(Mutes(), ElementsAre(channel));
+    EXPECT_THAT(Solos(), IsEmpty());
+    Click(kMute + channel, kLeftButton);
+    EXPECT_THAT(Mutes(), IsEmpty());
+    EXPECT_THAT(Solos(), IsEmpty());
+  }
+}
+
+// Mutes and solos leave the levels themselves alone: channel 3 returns at 60, not at 100.
+TEST_F(Strips, ChannelComesBackAtItsOwnLevel) {
+  state.ChannelVolume[2] = 150;
+  state.ChannelVolume[3] = 60;
+  for (const int button : {kMute + 3, 2}) {
+    Click(button, kLeftButton);
+    EXPECT_EQ("2 65536 150", sent.at(2));
+    EXPECT_EQ("3 65536 0", sent.at(3));
+    Click(button, kLeftButton);
+    EXPECT_EQ("2 65536 150", sent.at(2));
+    EXPECT_EQ("3 65536 60", sent.at(3));
+  }
+}
+
+// A right click only unmutes: on a channel that is not muted, it changes nothing. The mute of
+// another channel stays.
 TEST_F(Strips, RightClickOnAMuteUnmutes) {
   state.ChannelMute[3] = 1;
+  state.ChannelMute[9] = 1;
   Click(kMute + 3, kRightButton);
-  EXPECT_EQ(0, state.ChannelMute[3]);
+  EXPECT_THAT(Mutes(), ElementsAre(9));
   Click(kMute + 3, kRightButton);
-  EXPECT_EQ(0, state.ChannelMute[3]);
+  EXPECT_THAT(Mutes(), ElementsAre(9));
 }
 
 // Left clicks on the held melody's mute toggle MelodyOverride along with the mute; another
@@ -119,26 +188,36 @@
   SetMelody(4);
   Click(kMute + 4, kLeftButton);
   EXPECT_TRUE(state.MelodyOverride);
-  EXPECT_EQ(1, state.ChannelMute[4]);
+  EXPECT_THAT(Mutes(), ElementsAre(4));
+  EXPECT_EQ("4 65536 0", sent.at(4));  // by its mute
   Click(kMute + 4, kLeftButton);
   EXPECT_FALSE(state.MelodyOverride);
-  EXPECT_EQ(0, state.ChannelMute[4]);
+  EXPECT_THAT(Mutes(), IsEmpty());
+  EXPECT_EQ("4 65536 0", sent.at(4));  // by AutoMute
   Click(kMute + 5, kLeftButton);
   EXPECT_FALSE(state.MelodyOverride);
+  EXPECT_THAT(Mutes(), ElementsAre(5));
   state.AutoMute = false;
   Click(kMute + 4, kLeftButton);
   EXPECT_FALSE(state.MelodyOverride);
+  EXPECT_THAT(Mutes(), ElementsAre(4, 5));
 }
 
 // Muting 15 channels lights the solo lamp of the one left (look 3); unmuting a second channel
 // clears it, since two can be heard.
 TEST_F(Strips, MutingAllButOneLightsItsSoloAndUnmutingASecondClearsIt) {
   for (int channel = 0; channel < 16; ++channel) {
-    if (channel != 6) Click(kMute + channel, kLeftButton);
-  }
+    if (channel == 6) continue;
+    EXPECT_THAT(Solos(), IsEmpty());  // two or more can still be heard
+    Click(kMute + channel, kLeftButton);
+  }
+  EXPECT_THAT(Solos(), ElementsAre(6));
+  EXPECT_EQ(AllBut(6), Mutes());
   EXPECT_EQ(3, SoloLook(6));
   EXPECT_EQ(0, SoloLook(5));
   Click(kMute + 2, kLeftButton);
+  EXPECT_THAT(Solos(), IsEmpty());
+  EXPECT_THAT(Mutes(), ElementsAre(0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   EXPECT_EQ(0, SoloLook(6));
 }
 
@@ -150,6 +229,8 @@
   state.ChannelMute[2] = 0;
   Click(kMute + 2, kLeftButton);
   EXPECT_THAT(state.ChannelSolo, testing::Each(0));
+  EXPECT_THAT(state.ChannelMute, testing::Each(1));
+  EXPECT_THAT(sent, testing::Each(testing::EndsWith(" 65536 0")));
 }
 
 // Soloing 7 while 1 holds the solo moves the solo to 7, unmutes 7 and mutes the other 15; a second
@@ -158,13 +239,23 @@
   state.ChannelMute[7] = 1;
   state.ChannelSolo[1] = 1;
   Click(7, kLeftButton);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(i == 7, state.ChannelSolo[i] == 1);
-    EXPECT_EQ(i != 7, state.ChannelMute[i] == 1);
-  }
+  EXPECT_THAT(Solos(), ElementsAre(7));
+  EXPECT_EQ(AllBut(7), Mutes());
+  EXPECT_EQ("1 65536 0", sent.at(1));
+  EXPECT_EQ("7 65536 100", sent.at(7));
   Click(7, kLeftButton);
-  EXPECT_THAT(state.ChannelSolo, testing::Each(0));
-  EXPECT_THAT(state.ChannelMute, testing::Each(0));
+  EXPECT_THAT(Solos(), IsEmpty());
+  EXPECT_THAT(Mutes(), IsEmpty());
+  EXPECT_EQ("1 65536 100", sent.at(1));
+}
+
+// Each click takes the solo over from the channel before.
+TEST_F(Strips, EverySoloButtonMovesTheSoloToItsOwnChannel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Click(channel, kLeftButton);
+    EXPECT_THAT(Solos(), ElementsAre(channel));
+    EXPECT_EQ(AllBut(channel), Mutes());
+  }
 }
 
 // A right click on a lit solo unmutes every channel but keeps the lamp; the next left click then
@@ -172,17 +263,18 @@
 TEST_F(Strips, RightClickOnASoloOpensTheMixAndLeavesTheLampLit) {
   Click(7, kLeftButton);
   Click(7, kRightButton);
-  EXPECT_EQ(1, state.ChannelSolo[7]);
-  EXPECT_THAT(state.ChannelMute, testing::Each(0));
+  EXPECT_THAT(Solos(), ElementsAre(7));
+  EXPECT_THAT(Mutes(), IsEmpty());
   Click(7, kLeftButton);
-  EXPECT_THAT(state.ChannelSolo, testing::Each(0));
+  EXPECT_THAT(Solos(), IsEmpty());
+  EXPECT_THAT(Mutes(), IsEmpty());
 }
 
 TEST_F(Strips, RightClickOnAnUnlitSoloChangesNoMute) {
   state.ChannelMute[2] = 1;
   Click(7, kRightButton);
-  EXPECT_EQ(1, state.ChannelMute[2]);
-  EXPECT_EQ(0, state.ChannelSolo[7]);
+  EXPECT_THAT(Mutes(), ElementsAre(2));
+  EXPECT_THAT(Solos(), IsEmpty());
 }
 
 // Soloing the held melody sets the override so it sounds at 100; a right click on its mute clears
@@ -192,7 +284,12 @@
   Click(4, kLeftButton);
   EXPECT_TRUE(state.MelodyOverride);
   EXPECT_EQ(100, EffectiveLevel(state, 4));
+  EXPECT_THAT(Solos(), ElementsAre(4));
+  EXPECT_EQ(AllBut(4), Mutes());
+  EXPECT_EQ("4 65536 100", sent.at(4));
   Click(kMute + 4, kRightButton);
+  EXPECT_EQ(AllBut(4), Mutes());
+  EXPECT_EQ("4 65536 0", sent.at(4));
   EXPECT_FALSE(state.MelodyOverride);
   EXPECT_EQ(0, state.ChannelMute[4]);
   EXPECT_EQ(0, EffectiveLevel(state, 4));
@@ -203,6 +300,9 @@
   Click(4, kLeftButton);
   Click(4, kRightButton);
   EXPECT_FALSE(state.MelodyOverride);
+  EXPECT_THAT(Solos(), ElementsAre(4));
+  EXPECT_THAT(Mutes(), IsEmpty());
+  EXPECT_EQ("4 65536 0", sent.at(4));
 }
 
 // A left click on the melody's lit solo clears the solo but still sets the override.
@@ -211,20 +311,38 @@
   state.ChannelSolo[4] = 1;
   Click(4, kLeftButton);
   EXPECT_TRUE(state.MelodyOverride);
-  EXPECT_EQ(0, state.ChannelSolo[4]);
+  EXPECT_THAT(Solos(), IsEmpty());
+  EXPECT_THAT(Mutes(), IsEmpty());
+  EXPECT_EQ("4 65536 100", sent.at(4));
 }
 
 // Indices -1, 32 and 42 are not strip buttons, and button 4 is not handled: no event is sent and
 // the settings file is never created.
 TEST_F(Strips, OtherButtonsOfTheWindowChangeNothing) {
+  SetMelody(3);
+  state.ChannelMute[3] = 1;
+  state.ChannelSolo[9] = 1;
   for (const int index : {-1, 32, 42}) {
     strips.PicSM_MouseDown(index, kLeftButton);
     EXPECT_FALSE(strips.PicSM_Click(index, audio.stream));
   }
-  strips.PicSM_MouseDown(3, 4);  // the middle button
-  EXPECT_FALSE(strips.PicSM_Click(3, audio.stream));
+  for (const int index : {3, kMute + 3}) {
+    strips.PicSM_MouseDown(index, 4);  // the middle button
+    EXPECT_FALSE(strips.PicSM_Click(index, audio.stream));
+  }
+  EXPECT_THAT(Mutes(), ElementsAre(3));
+  EXPECT_THAT(Solos(), ElementsAre(9));
+  EXPECT_FALSE(state.MelodyOverride);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_FALSE(FileExists(settings.path()));
+}
+
+// What a solo has muted is what the song's settings file gives back.
+TEST_F(Strips, MutesOfASoloAreLoadedAgain) {
+  Click(9, kLeftButton);
+  MixState loaded;
+  settings.LoadMute(loaded);
+  EXPECT_EQ(AllBut(9), Flagged(loaded.ChannelMute));
 }
 
 // Any click writes all 16 Mute/Ch keys, not just the one that changed.
